The tests for `info --json` leave gaps in the output that scripts parse. When several files are named, they only count the lines printed, so a wrong or repeated description would pass, and the unreadable file is only ever tried in the middle of the list. No case has an 8-bit BM without a palette, a colormap without transparency tables, or light tables that keep some indices and change others. Please cover these cases with exact expected output, and make sure a hand-built file cannot be listed without its expectation.

The weakest check is in `SeveralFilesGoOnPastAFailure`. It runs `info --json` on `sample8.bm`, a truncated MAT and `color.mat`, then expects exit code 1, one exact message on stderr and two newlines on stdout. Nothing in that test looks at what the two lines say. If the program printed the line for `sample8.bm` twice and never described `color.mat`, the count would still be 2 and the test would pass.

The position of the bad file is also fixed. With the truncated MAT in the middle, the test shows that a later file is still described and that an earlier one is not lost. It does not cover a failure on the very first file, or one on the last file with nothing after it to describe. Exit code handling is easy to get wrong in the first case, because two successes follow the failure and could overwrite it.

For the expected text I want the line that each readable file gives when it is named alone. `Info` already runs the program on one path, expects success and exactly one newline, checks the leading file key and returns the rest with its newline. What it does not return is that leading part, which it builds in a local `head`. I move that expression into a small function, `Head`, so `Info` and the list test share one spelling of it. `Head(bm) + Info(bm)` is then the complete line for one file.

The alternative is to write the JSON of both samples out as literals. I prefer not to, because the contents of the samples do not appear in the test, and the literals would have to follow any change to them. What a list run has to prove is that naming several files does not alter the description of any of them, and comparing against the single runs says exactly that. Exact values for known bytes belong to the hand-built table.

The list test therefore first runs the two readable files together and expects code 0, an empty stderr and the two lines in order. It then puts the truncated file at positions 0, 1 and 2 among the paths, and each time expects code 1, the same message and the same two lines. The middle position is today's case. The newline count can go, because `Info` expects one newline per file and the equality on `run.Out` covers the whole output. The imagined output with `sample8.bm` repeated passes today and fails under the new comparison.

In the table of hand-built files, the first BM has 8 bits and the `ramp` palette, while the second has 16 bits and no palette. A program that derived `has_palette` from the bit depth instead of the header would satisfy both. I add `bare.bm`, an 8-bit file with one 3 by 2 frame and no palette. `BMBytes` gives it the same offsets as the others and transparent colour 9, so its expectation differs from that of `hand.bm` only in `has_palette` being false and in the frame list.

The table consists of two parallel arrays, `files` and `want`, and the loop runs to `std::size(files)` while indexing both. If someone adds a file and forgets its expectation, `want[i]` reads past the end of the array, which is undefined behaviour and not a clean test failure. If they add only an expectation, it is silently ignored. Since I am adding an entry to each array, a `static_assert` that the sizes match belongs next to the loop. Merging the arrays into one table of structs would also work, but it would rewrite every expectation without checking anything more about the output.

The colormap expectation just above the loop has `"full_bright": [0]` and `"has_transparency": 2`. A list with one entry says little about how a longer one is selected, ordered or separated. `CMPBytes` without any changes is a better input: at every level its light tables send even indices to 10 and keep odd ones. Index 4 becomes 10 and must not be listed, index 7 stays 7 and must be, and index 10 maps to itself, so it is the single even member.

The expected list thus starts 1, 3, 5, 7, 9, 10, 11, 13 and ends at 255, with 129 entries. Writing that out by hand would be hard to review, so a short loop builds it from the rule. The tables are the same at all levels, so the case takes no position on an index that is kept at some levels and moved at others. I leave that question alone, because I would have to check how the program defines it first.

I run this colormap with flag 0 and flag 2. `CMPBytes` leaves out the transparency tables for flag 0, so that run covers the shorter form of the file, and the two expectations differ only in the printed flag. The tint bytes are zero in both, which gives `[0, 0, 0]`, in keeping with the plain 0 already expected for a zero tint. This goes into a test of its own, because a computed expectation would sit awkwardly among the raw string literals.

Only the tests change, and all of the new expectations should hold for the program as it stands. The one assumption I rely on is that a file's line in a list is identical to its line when it is named alone. The present newline count and the single-file check both point that way, and scripts that read the output line by line probably depend on it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// How the JSON line of a file starts: the "file" key with the path as it was given.
+std::string Head(const std::string &path)
+{
+    return "{\"file\": \"" + path + "\", ";
+}
+
 // The one line `info --json` prints for a file, after the leading "file" key it checks.
 std::string Info(const std::string &path)
 {
@@ -21,7 +27,7 @@
     const TRun run = RunCli({"info", "--json", path});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    const std::string head = "{\"file\": \"" + path + "\", ";
+    const std::string head = Head(path);
     EXPECT_EQ(run.Out.substr(0, head.size()), head);
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1);
     // The size check keeps substr from throwing when the output is shorter than the head; the head
@@ -48,6 +54,7 @@
     // The kind comes from the content when the name does not tell it.
     const std::pair<std::string, std::vector<uint8_t>> files[] = {
         {"hand.bm", BMBytes({{2, 1, 1}, {1, 3, 2}}, 8, &ramp)},
+        {"bare.bm", BMBytes({{3, 2, 1}}, 8)},
         {"hand16.bm", BMBytes({{1, 1, 0xFF}}, 16)},
         {"hand.sft", SFTBytes({{65, 0, 3}, {66, 3, 4}, {70, 7, 2}}, 9, 2, 16)},
         {"tex.mat", TextureMAT({{4, 2, 2, 0, 1}, {2, 2, 1, 0, 0}})},
@@ -60,6 +67,9 @@
     const std::string want[] = {
         R"("kind": "BM", "bits": 8, "has_palette": true, "x_offset": 4, "y_offset": -2, )"
         R"("trans_color": 9, "frames": [{"width": 2, "height": 1}, {"width": 1, "height": 3}]})",
+        // 8 bits do not imply a palette.
+        R"("kind": "BM", "bits": 8, "has_palette": false, "x_offset": 4, "y_offset": -2, )"
+        R"("trans_color": 9, "frames": [{"width": 3, "height": 2}]})",
         R"("kind": "BM", "bits": 16, "has_palette": false, "x_offset": 4, "y_offset": -2, )"
         R"("trans_color": 63519, "frames": [{"width": 1, "height": 1}]})",
         R"("kind": "SFT", "bits": 16, "width": 9, "height": 2, "has_bitmap": true, )"
@@ -76,23 +86,55 @@
         R"("kind": "CMP", "bits": 8, "has_transparency": 2, "tint": [0.75, 0, null], )"
         R"("full_bright": [0]})",
     };
+    static_assert(std::size(files) == std::size(want), "every file needs its expectation");
     for (size_t i = 0; i < std::size(files); ++i)
         EXPECT_EQ(Info(Put(dir, files[i].first, files[i].second)), want[i] + "\n")
             << files[i].first;
 }
 
-// A truncated file in the middle of a list is reported on stderr while the files on either side
-// are still described.
+// Light tables that keep some indices and move others: CMPBytes sends the even ones to 10 and
+// keeps the odd ones at every level, so 10 is the only even index that stays itself.
+TEST(CliInfo, ColormapListsTheIndicesItsLightTablesKeep)
+{
+    TempDir dir;
+    std::string kept;
+    for (int i = 0; i < 256; ++i)
+        if (i % 2 != 0 || i == 10)
+            kept += (kept.empty() ? "" : ", ") + std::to_string(i);
+    // With flag 0 the file has no transparency tables; the light tables are the same.
+    for (const int32_t flag : {0, 2}) {
+        const std::string name = "flag" + std::to_string(flag) + ".cmp";
+        const std::string want = R"("kind": "CMP", "bits": 8, "has_transparency": )" +
+                                 std::to_string(flag) +
+                                 R"(, "tint": [0, 0, 0], "full_bright": [)" + kept + "]}\n";
+        EXPECT_EQ(Info(Put(dir, name, CMPBytes(flag))), want) << name;
+    }
+}
+
+// A truncated file is reported on stderr wherever it stands in a list, while the readable files
+// are still described, each as it is on its own.
 TEST(CliInfo, SeveralFilesGoOnPastAFailure)
 {
     TempDir dir;
     const std::string cut = Put(dir, "short.mat", MATHeaderBytes(2, 1).Data);
-    // Three files: a readable BM, the MAT that holds only a header, then a readable MAT.
-    const TRun run = RunCli({"info", "--json", Sample("sample8.bm"), cut, Sample("color.mat")});
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Err, "glimra-cli: " + cut + ": Read beyond end of file\n");
-    // Two JSON lines, one each for the first and third files, despite the overall exit code of 1.
-    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 2);
+    const std::string bm = Sample("sample8.bm");
+    const std::string mat = Sample("color.mat");
+    // The two whole lines, as the files give them when each is named alone.
+    const std::string lines = Head(bm) + Info(bm) + Head(mat) + Info(mat);
+    const TRun readable = RunCli({"info", "--json", bm, mat});
+    EXPECT_EQ(readable.Code, 0);
+    EXPECT_EQ(readable.Err, "");
+    EXPECT_EQ(readable.Out, lines);
+    // The MAT that holds only a header goes before, between and after the readable files.
+    for (int at = 0; at < 3; ++at) {
+        std::vector<std::string> args = {"info", "--json", bm, mat};
+        args.insert(args.begin() + 2 + at, cut);
+        const TRun run = RunCli(args);
+        EXPECT_EQ(run.Code, 1) << at;
+        EXPECT_EQ(run.Err, "glimra-cli: " + cut + ": Read beyond end of file\n") << at;
+        // Both lines are there, in order, despite the overall exit code of 1.
+        EXPECT_EQ(run.Out, lines) << at;
+    }
     // Without --json, info prints a readable summary instead; only its first line's wording is
     // checked.
     const TRun text = RunCli({"info", Sample("font8.sft")});
